The results tests promise that the JSON says the same as the printed classification, but they only look for each car's text somewhere in the JSON. A car listed twice, or one the text does not have, would pass. When the run stops before there is a winner, the 26 car lines are not read at all, and the JSON for such a run is not looked at. The race time check also accepts a clock with a blank in place of a digit. Please close these gaps, and pin down how strictly the tests read the output.

The test for a finished race takes one run with the text form and one with the JSON form, and compares them. The comparison of the cars is the weakest part. For each row of the text it builds the start of a JSON object and asks whether `json.out.find(car)` finds it. That proves that each row of the text occurs in the JSON, but it says nothing in the other direction.

A concrete case shows the gap. Suppose the JSON holds all 26 expected objects and then repeats the winner's object. Every `find` still succeeds, so the loop passes with 27 objects in the output. The same happens if the extra object is a car that the text does not have at all. A reader of the JSON would see a wrong classification, and this test would stay silent.

I therefore want a one-to-one match. I cut the JSON into pieces, each beginning at `{"place":` and running up to the next such opening. The number of pieces must equal the number of rows, and each row must be the start of exactly one piece. With the repeated winner there are 27 pieces against 26 rows, and the winner's row matches two pieces, so both checks fail and the output names the car.

The existing expected string stops right after the value of `out`, without a closing brace. That leaves room for further fields in the object, and I keep that freedom by comparing only the beginning of each piece. Because the string itself begins with `{"place":`, a match by `find` always starts at the start of a piece. The new check is therefore never weaker than the present one.

A real JSON parser is the obvious alternative, but the test has none at hand, and a hand-written one would be more code than the thing it checks. It would also tend to loosen the check: the present string fixes the order of the fields and whether each value is quoted. I do not pin the order of the objects within the array either. It is probably the order of the text, but the present checks do not state it, and each object carries its own place or null.

The second gap is the run that ends early. With `--frames 5000` the test checks that there are 28 lines, the headings, and the sentence about there being no winner yet. The 26 lines in between are counted but never read. A number under the wrong heading in the middle of a race would go unnoticed, because `read_row` is only applied to finished races.

The reading of the whole text should therefore be shared by both tests: 28 lines, the headings, 26 rows through `read_row`, and the last line handed back. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside a void function, and a fatal failure there only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with missing rows.

Once the rows of the early run are available, the JSON of the same run can be held against them. The seed and the frame limit are the same, so both forms describe the same moment of the same race. I also require that this JSON does not contain `"over":true`, since the text of that run says there is no winner yet. I do not demand a particular value for the race time there, because the present checks only establish those figures for a finished race.

The third weakness is the clock in the last line. The present code checks the position of the colon and of the period and the length, and then uses `std::stol` on the parts. `std::stol` skips leading blanks. For `1: 5.03` the colon is at index 1, the length is 7, the period is at index 4, and the seconds parse as 5. The line is accepted as 6503 hundredths, although the comment beside it promises `m:ss.cc`.

The new reader requires every character of the minutes, seconds and hundredths to be a digit, and at least one digit before the colon. For `1: 5.03` it returns false. For `93:05.07` followed by a frame count of 12345 it gives 93 times 6000 plus 507, which is 558507 hundredths, and 12345 frames. Seconds of 60 or more are still refused, as the present `EXPECT_LT` does, and the heading before the clock is still required.

The two comparisons with the JSON figures stay as they are in substance: the frame count against `race_frames`, and the hundredths against `race_seconds` times 100, rounded. They simply take their values from the shared reader. A badly formed line now ends the test at once, which makes sense because the later comparisons have no values to work with. The board comparison further down goes on using `rows` as before.

These checks are only as good as the helper functions that read the output, and those are currently exercised only on good output. If `read_row` accepted everything, no test would notice. I therefore add a test that feeds hand-written lines to the readers. It starts no run of the program, so its expectations follow entirely from the helper code and the headings.

In that test, a well-formed row of 41 characters must give a known board line and a known JSON beginning. The same row with a blank place and `  out` at its end must give `null` and `true` in the JSON and an `R` on the board. Four damaged versions must be refused: shifted left by one, shifted right by one, with one trailing blank, and with only one blank before `out`. Shifting right is the interesting case, because the place then reads as blank, which is legal, and it is the driver column, now starting with a blank, that gives the shift away.

Two expectations rest on the program rather than on the test's own code: that `{"place":` opens nothing but cars, and that a run without a winner prints its cars in the same form as a finished one. Both are probably true, since the headings and line count already agree between the two cases, but they are the first things to look at if a check fails. Counting the matches needs `std::count_if`, so `<algorithm>` has to be included, which also covers the `std::min` already used by the row reader.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -97,18 +98,79 @@
     return true;
 }
 
+// The row as the JSON begins its car.
+std::string json_car(const Row& row) {
+    return "{\"place\":" + (row.place.empty() ? "null" : row.place) + ",\"car\":" + row.car +
+           ",\"driver\":\"" + row.driver + "\",\"laps\":" + row.laps +
+           ",\"pit_stops\":" + row.pit_stops + ",\"out\":" + (row.out ? "true" : "false");
+}
+
+// The JSON cut at its cars: each piece runs from where a car opens to where the next one does.
+std::vector<std::string> json_cars(const std::string& json) {
+    const std::string opening = "{\"place\":";
+    std::vector<std::string> cars;
+    for (size_t at = json.find(opening); at != std::string::npos;) {
+        const size_t next = json.find(opening, at + 1);
+        cars.push_back(json.substr(at, next - at));
+        at = next;
+    }
+    return cars;
+}
+
+// The JSON has the cars of the text: each of them once, and no other.
+void expect_cars(const std::string& json, const std::vector<Row>& rows) {
+    const std::vector<std::string> cars = json_cars(json);
+    EXPECT_EQ(cars.size(), rows.size()) << json;
+    for (const Row& row : rows) {
+        const std::string car = json_car(row);
+        EXPECT_EQ(std::count_if(cars.begin(), cars.end(),
+                                [&](const std::string& c) { return c.rfind(car, 0) == 0; }),
+                  1)
+            << car;
+    }
+}
+
+// Reads the whole text: the headings, the 26 cars into `rows`, the line under them into `last`.
+void read_text(const std::string& text, std::vector<Row>& rows, std::string& last) {
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 28u) << text;
+    EXPECT_EQ(lines[0], HEADINGS);
+    rows.assign(26, Row{});
+    for (size_t place = 0; place < 26; ++place) {
+        ASSERT_TRUE(read_row(lines[place + 1], rows[place])) << "'" << lines[place + 1] << "'";
+    }
+    last = lines[27];
+}
+
+// Reads the last line of a race that is over: the winner's time, written m:ss.cc, in hundredths
+// of a second, and the frame count in the parenthesis after it. False when the time strays.
+bool read_race_time(const std::string& line, long& hundredths, long& frames) {
+    const std::string heading = "winner's race time ";
+    const size_t paren = line.find(" (", heading.size());
+    if (line.rfind(heading, 0) != 0 || paren == std::string::npos) return false;
+    const std::string clock = line.substr(heading.size(), paren - heading.size());
+    const size_t colon = clock.find(':');
+    if (colon == std::string::npos || colon == 0 || clock.size() != colon + 6 ||
+        clock[colon + 3] != '.')
+        return false;
+    const std::string minutes = clock.substr(0, colon), seconds = clock.substr(colon + 1, 2),
+                      rest = clock.substr(colon + 4);
+    if ((minutes + seconds + rest).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    hundredths = std::stol(minutes) * 6000 + std::stol(seconds) * 100 + std::stol(rest);
+    frames = std::stol(line.substr(paren + 2));
+    return std::stol(seconds) < 60;
+}
+
 TEST(Results, AreTheBoardAtTheEndOfTheRace) {
     for (const char* seed : {"1234", "99"}) {
         HeadlessRun text = run_korvax({"--seed", seed, "--results"}, "", false);
         ASSERT_EQ(text.status, 0) << text.err;
-        const std::vector<std::string> lines = lines_of(text.out);
-        ASSERT_EQ(lines.size(), 28u) << text.out;
-        EXPECT_EQ(lines[0], HEADINGS);
-        std::vector<Row> rows(26);
-        for (size_t place = 0; place < 26; ++place) {
-            ASSERT_TRUE(read_row(lines[place + 1], rows[place])) << "'" << lines[place + 1] << "'";
-        }
-        EXPECT_EQ(lines[27].rfind("winner's race time ", 0), 0u) << lines[27];
+        std::vector<Row> rows;
+        std::string last;
+        ASSERT_NO_FATAL_FAILURE(read_text(text.out, rows, last));
+        long hundredths = 0, frames = 0;
+        ASSERT_TRUE(read_race_time(last, hundredths, frames)) << last;
 
         HeadlessRun json = run_korvax({"--seed", seed, "--results", "json"}, "", false);
         ASSERT_EQ(json.status, 0) << json.err;
@@ -118,25 +180,12 @@
         EXPECT_NE(json.out.find("\"over\":true"), std::string::npos);
 
         // The text's race time and frame count say what the JSON's figures do.
-        const std::string& last = lines[27];
-        const size_t from = std::string("winner's race time ").size(), paren = last.find(" (");
-        ASSERT_NE(paren, std::string::npos) << last;
-        const std::string clock = last.substr(from, paren - from); // m:ss.cc
-        const size_t colon = clock.find(':');
-        ASSERT_TRUE(colon != std::string::npos && clock.size() == colon + 6 &&
-                    clock[colon + 3] == '.')
-            << last;
-        const long seconds = std::stol(clock.substr(colon + 1, 2));
-        EXPECT_LT(seconds, 60) << last;
         const size_t frames_at = json.out.find("\"race_frames\":");
         const size_t seconds_at = json.out.find("\"race_seconds\":");
         ASSERT_NE(frames_at, std::string::npos) << json.out;
         ASSERT_NE(seconds_at, std::string::npos) << json.out;
-        EXPECT_EQ(std::stol(last.substr(paren + 2)), std::stol(json.out.substr(frames_at + 14)))
-            << last;
-        EXPECT_EQ(std::stol(clock.substr(0, colon)) * 6000 + seconds * 100 +
-                      std::stol(clock.substr(colon + 4)),
-                  std::lround(std::stod(json.out.substr(seconds_at + 15)) * 100))
+        EXPECT_EQ(frames, std::stol(json.out.substr(frames_at + 14))) << last;
+        EXPECT_EQ(hundredths, std::lround(std::stod(json.out.substr(seconds_at + 15)) * 100))
             << last;
 
         // The same race with the board opened after it is over and left to complete.
@@ -157,23 +206,23 @@
         }
 
         // The JSON's fields, one car a line of the text.
-        for (const Row& row : rows) {
-            const std::string car = "{\"place\":" + (row.place.empty() ? "null" : row.place) +
-                                    ",\"car\":" + row.car + ",\"driver\":\"" + row.driver +
-                                    "\",\"laps\":" + row.laps + ",\"pit_stops\":" + row.pit_stops +
-                                    ",\"out\":" + (row.out ? "true" : "false");
-            EXPECT_NE(json.out.find(car), std::string::npos) << car;
-        }
+        expect_cars(json.out, rows);
     }
 }
 
 TEST(Results, SayWhenTheRunEndsBeforeTheRaceDoes) {
     HeadlessRun r = run_korvax({"--seed", "1234", "--frames", "5000", "--results"}, "", false);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 28u) << r.out;
-    EXPECT_EQ(lines[0], HEADINGS);
-    EXPECT_EQ(lines[27], "no winner yet after 5000 waits");
+    std::vector<Row> rows;
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(read_text(r.out, rows, last));
+    EXPECT_EQ(last, "no winner yet after 5000 waits");
+    // The JSON of the same run: the same cars, in a race that is not over.
+    HeadlessRun json =
+        run_korvax({"--seed", "1234", "--frames", "5000", "--results", "json"}, "", false);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.find("\"over\":true"), std::string::npos) << json.out;
+    expect_cars(json.out, rows);
     // A race that never began has no classification: the title still showing, or the program
     // at its information screen waiting for a key that never comes.
     for (const std::vector<std::string>& args :
@@ -187,5 +236,34 @@
     }
 }
 
+// The readers the tests above rest on: what they make of good lines, and that they refuse others.
+TEST(Results, AreReadByTheirColumns) {
+    const std::string line = "    1  " " 27  " "Driver A      " "  52  " "        2";
+    ASSERT_EQ(line.size(), HEADINGS.size());
+    Row row;
+    ASSERT_TRUE(read_row(line, row));
+    EXPECT_EQ(board_line(row), " 1 27  Driver A      52 2  ");
+    EXPECT_EQ(json_car(row), "{\"place\":1,\"car\":27,\"driver\":\"Driver A\",\"laps\":52,"
+                             "\"pit_stops\":2,\"out\":false");
+    ASSERT_TRUE(read_row("     " + line.substr(5) + "  out", row));
+    EXPECT_EQ(board_line(row), "   27  Driver A      52 2 R");
+    EXPECT_EQ(json_car(row), "{\"place\":null,\"car\":27,\"driver\":\"Driver A\",\"laps\":52,"
+                             "\"pit_stops\":2,\"out\":true");
+    EXPECT_EQ(json_cars("[" + json_car(row) + "}," + json_car(row) + "}]").size(), 2u);
+    for (const std::string& stray : {line.substr(1), " " + line, line + " ", line + " out"})
+        EXPECT_FALSE(read_row(stray, row)) << "'" << stray << "'";
+
+    long hundredths = 0, frames = 0;
+    ASSERT_TRUE(
+        read_race_time("winner's race time 93:05.07 (12345 frames)", hundredths, frames));
+    EXPECT_EQ(hundredths, 558507);
+    EXPECT_EQ(frames, 12345);
+    for (const std::string clock : {"93:5.07", "93: 5.07", "93:65.07", "93:05:07", ":05.07"})
+        EXPECT_FALSE(read_race_time("winner's race time " + clock + " (12345 frames)", hundredths,
+                                    frames))
+            << clock;
+    EXPECT_FALSE(read_race_time("no winner yet after 5000 waits", hundredths, frames));
+}
+
 } // namespace
 } // namespace korvax::test
